When a program opens the font dialog with effects enabled and passes a text colour that is not one of the sixteen named colours, the colour box starts with nothing selected. The sample is drawn in black, and pressing OK returns black, so a user who only wanted another size silently loses the text's colour.

With CF_EFFECTS set, the dialog should offer such a colour as an extra entry labelled 自定义, selected at the start, so that the sample shows it and OK returns it unless another colour is picked. Named colours, and dialogs without CF_EFFECTS, should behave as they do now.

Start fills the colour box from kColors and attaches each colour to its item as item data. It sends CB_SETCURSEL only when an entry equals the caller's rgbColors with the top byte masked off. If none of the sixteen entries matches, no selection is ever made. ChosenColor then gets a negative index from CB_GETCURSEL and answers RGB(0, 0, 0). Its own comment admits this: black stands in for a colour that is not in kColors.

That is harmless for a preview but bad for a result. ChosenColor is the function that turns the selection into a colour, so the OK handling probably stores its answer in rgbColors when CF_EFFECTS is set; I should confirm that. In that case a caller that passes an orange text colour gets black back, although the user never touched the colour box. The empty box does not warn the user either.

Take RGB(255, 128, 0), which is 0x000080FF. Today all sixteen comparisons fail, the index stays negative and ChosenColor returns 0. With the new code the same sixteen comparisons fail, a seventeenth item labelled 自定义 is added with 0x000080FF as its data and is selected, and ChosenColor reads 0x000080FF back from it. For RGB(255, 0, 0) nothing changes: 红色 matches, it is selected, and there is no extra item.

The tempting smaller remedy is to have ChosenColor return the caller's colour when nothing is selected. It would keep the value, but the box would still look empty, and a user who tried 红色 and changed their mind would have no item to go back to. A real list item solves both problems, and ChosenColor needs no new logic because it already reads whatever item data the selected item carries. I also don't want to extend kColors itself, since it is a constexpr table of fixed names and the extra colour differs from call to call.

The steps of adding an item, attaching its colour and perhaps selecting it are now needed twice, so I move them into a small helper, AddColor. It keeps using the index that CB_ADDSTRING returns, which matters if the box orders its items itself: 自定义 may then land somewhere other than at the end, and its colour must still be attached to the right item. The loop in Start only has to remember whether one of the named colours matched.

I add the extra item only when CF_EFFECTS is set. CommonDialogs.h documents rgbColors as belonging to that flag, so without it the field may hold anything, and the sample should not start using a stray value. In that case an unmatched colour still leaves the box without a selection and ChosenColor still falls back to black. The fallback therefore stays, but its comment has to say that this now happens without CF_EFFECTS. The opening comment of the file should mention the extra colour too.

The mask stays as well, and I compute it once before the loop. The extra item carries the masked value, so a set top byte is not passed on: 0x010080FF is listed as 0x000080FF. A value such as 0xFF000000 masks to 0 and still selects 黑色, exactly as now. Callers such as the MFC wrapper, which passes its m_cf record to ChooseFont, need no change, because the fields and flags they fill in keep their meaning.

A test can open the dialog with CF_EFFECTS and RGB(255, 128, 0), check from the common dialog hook that the selected item reads 自定义, answer with AnswerFontDialog and expect the same colour in rgbColors. A second case should pass a named colour and check that the box holds only the sixteen named items. A third should omit CF_EFFECTS with an unnamed colour and check that no item is added and that nothing is selected.

@@ -1,6 +1,7 @@
 // The font dialog: a face (the faces documents name and the families fontconfig knows), a style,
 // a size in points or as a Chinese size name (五号 is 10.5 points), and with CF_EFFECTS strike-out,
-// underline and a colour, with a sample drawn in the choice.
+// underline and a colour (a named one, or the caller's own when it has no name here), with a
+// sample drawn in the choice.
 #include "platform/base/CheckedMath.h"
 #include "platform/base/CrtFormat.h"
 #include "platform/gdi/DeviceContext.h"
@@ -72,6 +73,9 @@
     {"蓝色", RGB(0, 0, 255)},     {"紫红色", RGB(255, 0, 255)}, {"水绿色", RGB(0, 255, 255)},
     {"白色", RGB(255, 255, 255)},
 };
+
+// The label of the extra item that Start lists for a caller's colour that is not in kColors.
+constexpr const char* kCustomColorName = "自定义";
 
 // The faces documents name, as the drawing layer maps them.
 constexpr const char* kDocumentFaces[] = {"宋体",   "新宋体",        "仿宋",          "楷体",
@@ -145,9 +149,20 @@
     return true;
 }
 
+// Adds one colour to the colour box and, when asked, selects it.
+void AddColor(HWND dialog, const char* name, COLORREF color, bool select) {
+    // The reply to CB_ADDSTRING tells where the item landed, so the colour is attached to the
+    // right item even if the box orders its items itself.
+    const LRESULT index =
+        SendDlgItemMessage(dialog, IDC_FONT_COLOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendDlgItemMessage(dialog, IDC_FONT_COLOR, CB_SETITEMDATA, static_cast<WPARAM>(index), color);
+    if (select)
+        SendDlgItemMessage(dialog, IDC_FONT_COLOR, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 COLORREF ChosenColor(HWND dialog) {
-    // A negative index means that no colour is selected, which happens when the caller's colour is
-    // not in kColors. Black stands in for it.
+    // A negative index means that no colour is selected, which happens without CF_EFFECTS when the
+    // caller's colour is not in kColors. Black stands in for it.
     const LRESULT index = SendDlgItemMessage(dialog, IDC_FONT_COLOR, CB_GETCURSEL, 0, 0);
     return index < 0 ? RGB(0, 0, 0)
                      : static_cast<COLORREF>(
@@ -181,17 +196,19 @@
         SendDlgItemMessage(dialog, IDC_FONT_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style.name));
     for (const NamedSize& size : kSizes)
         SendDlgItemMessage(dialog, IDC_FONT_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.name));
+    // Only the low three bytes hold the colour channels. The mask keeps a set top byte in the
+    // caller's value from spoiling the comparison.
+    const COLORREF initial = choose->rgbColors & 0xFFFFFF;
+    bool named = false;
     for (const NamedColor& color : kColors) {
-        // The reply to CB_ADDSTRING tells where the item landed, so the colour is attached to the
-        // right item even if the box orders its items itself.
-        const LRESULT index = SendDlgItemMessage(dialog, IDC_FONT_COLOR, CB_ADDSTRING, 0,
-                                                 reinterpret_cast<LPARAM>(color.name));
-        SendDlgItemMessage(dialog, IDC_FONT_COLOR, CB_SETITEMDATA, static_cast<WPARAM>(index), color.color);
-        // Only the low three bytes hold the colour channels. The mask keeps a set top byte in the
-        // caller's value from spoiling the comparison.
-        if (color.color == (choose->rgbColors & 0xFFFFFF))
-            SendDlgItemMessage(dialog, IDC_FONT_COLOR, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+        const bool matches = color.color == initial;
+        AddColor(dialog, color.name, color.color, matches);
+        named = named || matches;
+    }
+    // A colour without a name gets an item of its own, so that OK gives it back unless the user
+    // picks another. Without CF_EFFECTS the caller's colour has no meaning and is not listed.
+    if (!named && (choose->Flags & CF_EFFECTS))
+        AddColor(dialog, kCustomColorName, initial, true);
     // The controls are hidden, not removed. The underline and strike-out boxes are still set from
     // the caller's font below and read by ReadChoice, so those two attributes pass through a
     // dialog that does not show them.
